StringChange and ConvertPercentStr modify the string in place. Every replacement that changes the length moves the rest of the text, so the cost of a long text with many matches grows with the square of its size. Package scripts can call both with text of any length, so the cost should grow in step with the text instead. StringChange also misses later matches when the replacement is the string being changed, and it should replace those too. StripAmpersands should build its result the same way as the other two. Results otherwise stay as they are, including the partly decoded text after a bad escape.

StringChange walks over s and calls s.replace at each match. When toStr and fromStr differ in length, that call shifts everything behind the match. ConvertPercentStr does the same with s.replace(at, 3, 1, ...), which always shrinks three characters to one and therefore always shifts the tail. With one or two matches this costs nothing worth mentioning, but with many matches the same tail is moved again and again.

A rough count shows the scale. A string of 10,000 escapes, each "%20", is 30,000 characters long. Each of the 10,000 replacements moves the part of the text that is still to be decoded, which is about 15,000 characters on average. That makes about 150 million character moves to produce 10,000 characters. If the result is built beside the source, the same input is read once and 10,000 characters are written.

These routines are offered to the package's script under the same names, so the engine does not control how long the texts are. The wizard texts also go through StringChange, for example to fill in "[name]". That text is probably short, but a script may well run a whole file's contents through the same function. I therefore want the cost to follow the length of the text, not the number of matches times that length.

The in-place approach has a second weakness. toStr is a const reference and may refer to the same object as s. Take s as "a-a", fromStr as "a" and toStr as s itself. The first replacement turns s into "a-a-a". Then at += toStr.size() reads the size of the string that has just grown, which is 5, so the loop ends and the last "a" is never considered. The caller gets "a-a-a", although replacing both occurrences gives "a-a-a-a".

Both problems have the same cause: the loop changes the text that it is reading. The cure is to leave the source alone while scanning and to write the new text into a separate string. I put this into a small class, TextRewriter, which holds a reference to the source, the result so far and copied_, the position up to which the source has been dealt with. Remove appends the untouched run before a position and skips the removed part, and Replace does the same and then appends the new text. Finish appends whatever remains.

I considered an in-place compaction with a read index and a write index. It would suit ConvertPercentStr, because a decoded text never grows. It does not suit StringChange, where toStr may be longer than fromStr and the write index would overtake the read index. Two different mechanisms for two neighbouring functions would be worse than one that serves both. Reserving more capacity up front would not help either, because the repeated shifting is the cost, not the reallocation.

In StringChange the scan now advances by fromStr.size() after a match, because at is a position in the unchanged source. The inserted text never appears in what is being scanned, so replacing "a" with "aa" stays finite without any skipping over toStr. For "a-a" with "a" replaced by "aa", the present loop goes through "aa-a" to "aa-aa". The new one writes "aa", then the untouched "-", then "aa" again, and also ends with "aa-aa".

The stepping with win::CharNext stays, since it keeps a match from starting at the trail byte of a double-byte character. The present loop passes it the modified string and the new loop passes the source, but the text from at onwards is the same in both. I take it that CharNext looks only at the characters from at onwards, which is probably so for a function that steps forward; that should be checked against its definition.

ConvertPercentStr needs more care because of its failure case. The header promises that s is left partly decoded at the first "%" that has no two hexadecimal digits after it. For "a%20b%2" the present code first makes "a b%2" and then finds that only two characters remain from the second "%", so it returns false with s as "a b%2". The new code decodes the first escape, stops at the second "%" and lets Finish append "b%2" unchanged. The string and the return value are the same.

A decoded "%" must not begin another escape either. In "%2541" the present loop replaces the first three characters by "%" and steps past it, which gives "%41". The new search continues at position 3 of the source, where only "41" is left, so the result is again "%41". The check for two more characters and the digit tests move together into DecodePercentEscape, so the reads at at + 1 and at + 2 are still guarded by the length test in front of them.

StripAmpersands is already linear, since it appends one character at a time to a reserved string. I still move it to the same class, because it is the third routine here that takes parts out of a text, and it then copies whole runs between ampersands. It keeps stepping with CharNext, so a byte equal to "&" after a lead byte is passed over as before: "\x81&x&" gives "\x81&x" on a code page where 0x81 is a lead byte.

Texts without any match deserve attention, since they are probably the common case. Changed reports whether anything has been removed or replaced. It can rely on copied_ being above zero, because every caller removes at least one character: an empty fromStr returns early, an escape has three characters and an ampersand has one. StringChange and ConvertPercentStr assign to s only when Changed is true, and the reserve happens at the first change, so a text without matches causes no allocation in either.

The assignment s = rewriter.Finish() is safe although the rewriter refers to s. Finish returns a complete string of its own before the assignment begins, and the rewriter is not used afterwards. The same separation settles the aliasing case: toStr is read from s while s is still the original text, so "a-a" with itself as the replacement for "a" gives "a-a-a-a".

Tests should pin the behaviour at the edges rather than the speed. For StringChange that means a replacement containing the search text, an empty replacement, matches at both ends, and the string passed as its own replacement. For ConvertPercentStr it means "%2541", "a%20b%2" with its false result and partly decoded text, "%zz" left as it was, and "%00" giving a single zero byte. A long input with thousands of matches, compared with an independently built expected string, would exercise the joining of many runs.

@@ -1,10 +1,14 @@
 // Path and string routines over the Windows API: trailing backslashes found
 // with the system's double-byte aware steps, quoting, percent decoding and
-// the Windows, system and temporary directories.
+// the Windows, system and temporary directories. Routines that replace or
+// remove parts of a text leave it alone while they read it and build the new
+// text beside it.
 #include "sysops/PathHelpers.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "sysops/EnvironmentHelpers.h"
 #include "sysops/FileHelpers.h"
@@ -19,6 +23,44 @@
 // Control characters count as blanks too. Without the cast, bytes from 0x80 up would be negative
 // where char is signed and would be trimmed as well.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Builds a new text from a source, with parts of the source replaced or removed. The parts must be
+// given from left to right and must not overlap. Each byte of the source is copied at most once,
+// however many parts there are. The source is only referred to, so it has to stay unchanged until
+// Finish has returned.
+class TextRewriter {
+ public:
+  explicit TextRewriter(const std::string& source) : source_(source) {}
+
+  // Leaves out the length bytes at position `at`; length must not be 0.
+  void Remove(std::size_t at, std::size_t length) {
+    // Reserving only now keeps a text without any change free of allocations.
+    if (!Changed()) result_.reserve(source_.size());
+    result_.append(source_, copied_, at - copied_);
+    copied_ = at + length;
+  }
+
+  // Puts text in the place of the length bytes at position `at`; length must not be 0.
+  void Replace(std::size_t at, std::size_t length, std::string_view text) {
+    Remove(at, length);
+    result_.append(text);
+  }
+
+  // Every change covers at least one byte, so copied_ is above 0 after the first.
+  bool Changed() const { return copied_ > 0; }
+
+  // The new text, with the rest of the source after the last change. To be called once, at the end.
+  std::string Finish() {
+    result_.append(source_, copied_, std::string::npos);
+    return std::move(result_);
+  }
+
+ private:
+  const std::string& source_;
+  std::string result_;
+  // The source before this position is in result_ already or has been left out.
+  std::size_t copied_ = 0;
+};
 
 // NOTE: the trail byte of a double-byte character may be 0x5C, so the last
 // character has to be found by stepping, not by looking at the last byte.
@@ -35,6 +77,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A "%" and its two hexadecimal digits.
+constexpr std::size_t kPercentEscapeLength = 3;
+
+// The character that the escape starting with the "%" at position `at` stands for; nothing when no
+// two hexadecimal digits follow the "%".
+std::optional<char> DecodePercentEscape(const std::string& s, std::size_t at) {
+  // This test also keeps the reads at + 1 and + 2 inside the string.
+  if (s.size() - at < kPercentEscapeLength) return std::nullopt;
+  int high = HexDigitValue(s[at + 1]);
+  int low = HexDigitValue(s[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 std::string FullPath(const std::string& path) {
@@ -94,46 +150,48 @@
 
 void StringChange(std::string& s, const std::string& fromStr, const std::string& toStr) {
   if (fromStr.empty()) return;
+  TextRewriter rewriter(s);
   std::size_t at = 0;
   while (at < s.size() && s.size() - at >= fromStr.size()) {
     if (s.compare(at, fromStr.size(), fromStr) == 0) {
-      s.replace(at, fromStr.size(), toStr);
-      // Skipping the inserted text keeps the loop finite when toStr contains fromStr, as in
-      // replacing "a" with "aa".
-      at += toStr.size();
+      rewriter.Replace(at, fromStr.size(), toStr);
+      // s itself does not change in this loop, so inserted text is not searched and the loop stays
+      // finite when toStr contains fromStr, as in replacing "a" with "aa".
+      at += fromStr.size();
     } else {
       // Stepping by whole characters keeps a match from starting at the trail byte of a
       // double-byte character.
       at = win::CharNext(s, at);
     }
   }
+  // Only now may s change: toStr can be s itself and is read up to the last match.
+  if (rewriter.Changed()) s = rewriter.Finish();
 }
 
 bool ConvertPercentStr(std::string& s) {
-  for (std::size_t at = 0; at < s.size(); ++at) {
-    if (s[at] != '%') continue;
-    // Two more characters must follow the "%", which also keeps the reads at + 1 and + 2 inside
-    // the string.
-    if (s.size() - at < 3) return false;
-    int high = HexDigitValue(s[at + 1]);
-    int low = HexDigitValue(s[at + 2]);
-    if (high < 0 || low < 0) return false;
-    // The three characters shrink to one and the loop then steps past it, so a decoded "%" does
-    // not start another escape: "%2541" becomes "%41", not "A".
-    s.replace(at, 3, 1, static_cast<char>(high * 16 + low));
-  }
-  return true;
+  TextRewriter rewriter(s);
+  bool valid = true;
+  // The search goes on after the whole escape in the source, so a decoded "%" does not start
+  // another escape: "%2541" becomes "%41", not "A".
+  for (std::size_t at = s.find('%'); at != std::string::npos; at = s.find('%', at + kPercentEscapeLength)) {
+    std::optional<char> decoded = DecodePercentEscape(s, at);
+    if (!decoded) {
+      // What was decoded before this "%" is kept; from the "%" on the text stays as it was.
+      valid = false;
+      break;
+    }
+    rewriter.Replace(at, kPercentEscapeLength, std::string_view(&*decoded, 1));
+  }
+  if (rewriter.Changed()) s = rewriter.Finish();
+  return valid;
 }
 
 std::string StripAmpersands(const std::string& s) {
-  std::string result;
-  result.reserve(s.size());
-  for (std::size_t at = 0; at < s.size();) {
-    std::size_t next = win::CharNext(s, at);
-    if (s[at] != '&') result.append(s, at, next - at);
-    at = next;
-  }
-  return result;
+  TextRewriter rewriter(s);
+  for (std::size_t at = 0; at < s.size(); at = win::CharNext(s, at)) {
+    if (s[at] == '&') rewriter.Remove(at, 1);
+  }
+  return rewriter.Finish();
 }
 
 bool ContainsDBCSLeadByte(const std::string& s) {
